`OnSetup` is harder to read and maintain than its job requires. It writes out the same steps for loading a text, loading a caption and showing a message box for each of its three outcomes that report a problem. The details of composing the installer's command line also sit deep inside the nested branches. Please tidy this up so that the message steps exist once and `OnSetup` reads as a sequence of decisions. Users must see the same texts, captions and icons as today, and the installer must be started with the same command line.

`OnSetup` has three outcomes that end in a message: the installer is already running, the extraction gives an empty path, or `CreateProcessA` fails. Each of them declares `strText` and `strCaption`, loads both from string resources and calls `MessageBox` with `MB_OK` and an icon. The three blocks have the same shape and differ only in the text id, the caption id and the icon flag. A change to how these messages are shown therefore has to be made three times, and a slip in one copy is easy to miss.

The second distraction is the command line. Between finding the installer's directory and calling `CreateProcessA`, the function formats a quoted path followed by `_Install_`, copies the result into a `std::string` and appends a NUL. Both the quoting and the writable copy have good reasons, which the comments give, but they are details of one argument. They sit in the innermost success path, where they separate the decision to start the installer from the call that starts it.

I move the message steps into a file-local function in the existing unnamed namespace. It takes the owner window, the two string ids and the icon flag. I keep the caption as a parameter because the running case uses `IDS_INSTALLER_RUNNING_CAPTION`, while both failures use `IDS_ERROR_CAPTION`. The icon is a parameter for the same reason: the running case shows `MB_ICONEXCLAMATION` and the failures show `MB_ICONHAND`. An error-only function would cover two of the three blocks and leave the third as a near copy.

A member function would be the obvious alternative, but it would need a declaration in the `CLauncherDialog` header for something that only this function needs. A free function works because `CWnd::MessageBox` is public and `CLauncherDialog` derives from `CWnd` through its dialog bases. Passing `this` as the owner keeps each box owned by the launcher dialog, as the unqualified `MessageBox` calls do now. `LoadString` leaves an empty string when a resource is missing, and its result stays unchecked, so that case also behaves as it does today.

The command line gets its own file-local function, which returns a `std::string` by value. I considered moving the whole process start out as well, but that would relocate the startup information, the directory and the handle cleanup, which already read clearly beside the `CreateProcessA` call. I also keep the `Format` call and the explicit NUL instead of rewriting the composition, since the aim is to give this code a name and not to change its output. The comments about quoting and about `CreateProcessA` writing into the buffer move along with the code they explain.

Take `strPath` as `C:\My Temp\setup.exe`, which has 20 characters. The present lines produce `"C:\My Temp\setup.exe" _Install_`, which is 32 characters, and the appended NUL makes the `std::string` 33 long. The new function runs the same steps and returns a string of 33 as well, because a `std::string` carries an embedded NUL through a return by value. The local `commandLine` remains a non-const object that lives across the call, so `&commandLine[0]` still points to writable memory.

For a message, take a failed process start. The present lines load `IDS_START_INSTALLER_FAILED` and `IDS_ERROR_CAPTION` and show them with `MB_OK | MB_ICONHAND`. The new call passes those two ids and `MB_ICONHAND`, and the function adds `MB_OK`, so the box gets identical arguments. The success path still closes both handles and then calls `CDialog::OnOK()`. That call stays in `OnSetup`, since ending the dialog is the dialog's own decision and `OnOK` is protected in `CDialog`.

No caller has to change: `OnSetup` keeps its signature, and the dialog test that calls `dlg.OnSetup()` compiles as before. A test worth having would drive the three problem outcomes and check text, caption and icon for each, because swapped ids are the likeliest mistake in this kind of consolidation. Another would start a stand-in installer from a directory with a blank in its name and check that it receives the whole path and then `_Install_` as separate arguments. Whether the existing dialog test already covers either still has to be checked.

@@ -18,6 +18,27 @@
 const char kInstallerEntry[] = "IDR_EXE_VELTA";
 const char kInstallerName[] = DRAVONEL_INSTALLER_NAME;
 const char kRunningName[] = DRAVONEL_RUNNING_NAME;
+
+// Shows string resource nTextId under the caption nCaptionId in a message box
+// owned by pOwner, with an OK button and the icon nIcon (an MB_ICON flag).
+void ShowResourceMessage(CWnd* pOwner, UINT nTextId, UINT nCaptionId, UINT nIcon) {
+    CString strText, strCaption;
+    strText.LoadString(nTextId);
+    strCaption.LoadString(nCaptionId);
+    pOwner->MessageBox(strText, strCaption, MB_OK | nIcon);
+}
+
+// The command line that starts the installer at strPath, with its final NUL.
+std::string MakeInstallerCommandLine(const CString& strPath) {
+    // Quoted, so that the installer's own argument parsing sees the
+    // whole path and then "_Install_" even when the path has blanks.
+    CString strCommand;
+    strCommand.Format("\"%s\" _Install_", (const char*)strPath);
+    // CreateProcessA may write into the command line.
+    std::string commandLine((const char*)strCommand);
+    commandLine.push_back('\0');
+    return commandLine;
+}
 }  // namespace
 
 void CLauncherDialog::OnSetup() {
@@ -25,29 +46,17 @@
     if (pApp) pApp->BeginWaitCursor();
 
     if (IsProcessRunning(kRunningName)) {
-        CString strText, strCaption;
-        strText.LoadString(IDS_INSTALLER_RUNNING);
-        strCaption.LoadString(IDS_INSTALLER_RUNNING_CAPTION);
-        MessageBox(strText, strCaption, MB_OK | MB_ICONEXCLAMATION);
+        ShowResourceMessage(this, IDS_INSTALLER_RUNNING, IDS_INSTALLER_RUNNING_CAPTION, MB_ICONEXCLAMATION);
     } else {
         CString strPath = ExtractPayload(IDR_INSTALLER_ARCHIVE, kInstallerEntry, kInstallerName);
         if (strPath.IsEmpty()) {
-            CString strText, strCaption;
-            strText.LoadString(IDS_EXTRACT_INSTALLER_FAILED);
-            strCaption.LoadString(IDS_ERROR_CAPTION);
-            MessageBox(strText, strCaption, MB_OK | MB_ICONHAND);
+            ShowResourceMessage(this, IDS_EXTRACT_INSTALLER_FAILED, IDS_ERROR_CAPTION, MB_ICONHAND);
         } else {
             STARTUPINFOA si;
             ::GetStartupInfoA(&si);
             CPathHelper helper;
             CString strDir = helper.GetDirectoryOfPath(strPath);
-            // Quoted, so that the installer's own argument parsing sees the
-            // whole path and then "_Install_" even when the path has blanks.
-            CString strCommand;
-            strCommand.Format("\"%s\" _Install_", (const char*)strPath);
-            // CreateProcessA may write into the command line.
-            std::string commandLine((const char*)strCommand);
-            commandLine.push_back('\0');
+            std::string commandLine = MakeInstallerCommandLine(strPath);
 
             PROCESS_INFORMATION pi = {};
             if (::CreateProcessA(strPath, &commandLine[0], nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
@@ -56,10 +65,7 @@
                 ::CloseHandle(pi.hThread);
                 CDialog::OnOK();
             } else {
-                CString strText, strCaption;
-                strText.LoadString(IDS_START_INSTALLER_FAILED);
-                strCaption.LoadString(IDS_ERROR_CAPTION);
-                MessageBox(strText, strCaption, MB_OK | MB_ICONHAND);
+                ShowResourceMessage(this, IDS_START_INSTALLER_FAILED, IDS_ERROR_CAPTION, MB_ICONHAND);
             }
         }
     }
